The damage message tests check how long a message stays queued, but not that its number moves on the page. A number that stands still or drifts to the wrong side would go unnoticed. Cover the rise and the drift to either side, as drawn.

EachMessageRisesForNineFramesAndASecondOneFollowsOn has the rise in its name, but its loop only queues a second message on the way, calls Draw_Damage_Message_Queue, checks after the ninth frame that the second message is the one left in the queue, and counts frames until Done_Drawing_Damage_Message_Queue answers true. That pins the lifetime of a message, not its movement. The declaration of the queue promises that each message rises and drifts left or right for nine frames, so the movement deserves a check of its own.

I look at the drawn pixels rather than at x and y in msg_queue. The offset may well be computed from the age while drawing, in which case the stored position never changes, and a test on those fields would pin an implementation detail. The fixture already selects the off page in SetUp, so a small helper there can scan off_page_buffer and give the leftmost column and the top row that are not 0. The page is filled with 0 before every draw, so an earlier frame leaves no trace. The colours in DAMAGE_MESSAGE_COLORS are all nonzero, so the number stands out from that ground.

Take a hull damage of 5 at (200, 200) with drift_right 1. In the present loop, a number printed at the same spot in every frame ages and leaves the queue just like a moving one, so the frame count cannot tell them apart. With the new case, equal corners in the first and last frame fail both comparisons. For drift_right 0 the left edge has to end further left than it began, and for 1 further right; in both cases the top row has to end higher up.

I compare only the first and the last of the DAMAGE_MESSAGE_FRAMES frames and expect no exact distance, because the pixels per frame are a matter of tuning. An empty page needs care: the helper then answers the page's width and height, which could pass for a start far to the lower right. The test therefore asserts that the first frame drew something before it compares. An empty last frame fails the rise comparison by itself.

@@ -24,6 +24,17 @@
     TacticalTest::SetUp();
     Load_Font_File("fonts.lbx");
     Set_Page_Off();
+  }
+  // The left column and the top row of what is drawn on a page filled with
+  // 0; the page's width and height when nothing is.
+  static void Drawn_Corner(int* left, int* top) {
+    *left = screen_pixel_width;
+    *top = screen_pixel_height;
+    for (int i = 0; i < screen_pixel_width * screen_pixel_height; ++i) {
+      if (off_page_buffer[i] == 0) continue;
+      *left = std::min(*left, i % screen_pixel_width);
+      *top = std::min(*top, i / screen_pixel_width);
+    }
   }
 };
 
@@ -108,6 +119,24 @@
   Text_Check_Clear();
 }
 
+// Between its first frame and its last a number moves up and to its side.
+TEST_F(DamageMessages, ADrawnNumberRisesAndDriftsToItsSide) {
+  for (int drift_right = 0; drift_right < 2; ++drift_right) {
+    SCOPED_TRACE(testing::Message() << "drift " << drift_right);
+    int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+    Add_Damage_Message_To_Queue(200, 200, 5, 0, 0, drift_right);
+    for (int age = 0; age < DAMAGE_MESSAGE_FRAMES; ++age) {
+      Fill(0, 0, 639, 479, 0);
+      Draw_Damage_Message_Queue();
+      if (age == 0) Drawn_Corner(&first_x, &first_y);
+    }
+    Drawn_Corner(&last_x, &last_y);
+    ASSERT_LT(first_y, screen_pixel_height);  // the first frame drew it
+    EXPECT_LT(last_y, first_y);
+    EXPECT_GT(drift_right != 0 ? last_x - first_x : first_x - last_x, 0);
+  }
+}
+
 TEST_F(DamageMessages, EachMessageRisesForNineFramesAndASecondOneFollowsOn) {
   Add_Damage_Message_To_Queue(200, 200, 5, 0, 0, 1);
   int frames = 0;
